Most of the tests that raise the interrupt flag while a row is being displayed compare only the printed text. A display that prints the interruption message but returns the wrong outcome, or keeps reading from the engine, would pass them. Please have these cases also verify the outcome and where reading stopped, with failures that state both in words, even if the engine was never called. Also cover a flag raised on the way to a list element, during the type query, in a later row, and ahead of a row of unknown type, plus a full display once the flag is cleared.

An interrupted display has three observable results: the text it prints, the `RenderOutcome` it returns, and the engine call at which it stops. The case with the long list checks all three. The case with the final list element and the one inside a CHAR row check the text and the last call, but not the outcome. The cases for elements that run together, for the end of a CHAR row, for a VARCHAR and for an empty list check the text alone.

That matters because the text and the outcome are separate products of `render_result`. The header describes `render_interrupted` as the outcome whose message has already been printed, so a caller has to rely on the returned value to know that the display was cut short. If one path through the renderer printed the message and then returned `render_finished`, the text would still match and most of these cases would pass.

Take the row `{1, 2, 3, 4}` that claims two elements, with the flag raised at the second `kelvo_subcursor_get_int`. The present check expects `1 234`, a line end and the interruption message. A renderer that prints exactly that and returns `render_finished` satisfies it. With the outcome included, the expected text is "interrupted after kelvo_subcursor_next", while that faulty renderer yields "finished after kelvo_subcursor_next", so the case fails and the message says why.

The existing checks also fail awkwardly. `RenderOutcome` is a plain unscoped enum, so GoogleTest shows a mismatch as two numbers, and the reader has to look up which enumerator each one stands for. In addition, `display_calls().back()` is undefined behaviour if the display made no call at all. `EXPECT_EQ` is not fatal, so a renderer that returns immediately would first fail the text comparison and then run into `back()` on an empty vector, possibly crashing instead of reporting a clean failure.

I want one small function, `ending`, that turns the outcome and the list of calls into a sentence such as "interrupted after kelvo_subcursor_get_int". It substitutes "no call" when the list is empty, so it never touches `back()` in that situation. The switch names the three enumerators, and a final return covers any value outside them. Each case then needs one more comparison, and a failure shows the outcome and the stopping point together.

The alternative is to repeat the pair of checks that the long-list case uses today. That would cover the outcome, but it would copy the unguarded `back()` into more cases and keep the numeric enum output. A helper inside `RenderTest` would read slightly better, since it could call `outcome()` and `display_calls()` itself, but it would mean changing the shared fixture for the sake of these tests. A free function that receives both values stays local, and it needs only `<string>` as a further include.

The two checks in the long-list case can be folded into the sentence without loss. The sentence contains "interrupted" only for `render_interrupted`, and it ends with the same operation name that was compared before. `display_calls()` also marks a call with a non-null cursor by a prefix, and that prefix stays in the sentence, so such a call still makes the comparison fail.

The expected last call follows from where each row ends. A list that is shown to its end stops at the `kelvo_subcursor_next` that finds nothing more, which the case with the final element already pins down. The same reasoning applies to the run-together elements, the empty list and the CHAR row whose flag comes up at its second `kelvo_subcursor_next`. For the VARCHAR row the value comes from a single getter, so `kelvo_cursor_get_char` should be the last call, and the second row is not read.

There is also a gap in when the flag comes up. The list cases raise it while an element is being fetched or at the closing `kelvo_subcursor_next`, but not on the step that moves to an element in the middle. With `{1, 2, 3}` and the flag raised in the second `kelvo_subcursor_next`, element 2 has been reached but not yet read. The flag is looked at only after an element and its blank, so I expect `1 2 ` with its trailing blank, the line end and the message, with `kelvo_subcursor_get_int` as the last call. The request for the row's type is similar: a flag raised there should still let the first scalar through, just as a flag set before rendering does.

Two more cases concern rows around the interrupted one. With INT rows 1, 2 and 3 and the flag raised at the second `kelvo_cursor_get_int`, the first two lines stay and the third row is not read. With a row of type 8388608, which names no type, behind an interrupted INT row, the display should stop before it reaches that row. This pins down that the interruption is reported as `render_interrupted` and not replaced by `render_unexpected_type`.

The last new case checks that an interruption leaves nothing behind. It displays two rows with the flag set, sees only the first, clears `interrupt_status` and displays the same result again. `shown()` executes the query anew, and the scripted engine keeps its last answer for a repeated statement, so the second display should print both rows and give "finished after kelvo_cursor_next". I set the flag directly here because a scripted event would probably fire again when the statement is run a second time.

None of this calls for a change to the renderer. The expectations rest on its documented outcomes and on the order of calls that the existing cases already establish. The printed text is still compared exactly as before in every case I touch, so the additional comparisons only narrow what passes. The engine operation names are spelled out in the expected sentences, so a failure can be matched directly against the interface that the engine implements.

@@ -1,9 +1,26 @@
 // The places where the interrupt flag is looked at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "executor/render_fixture.h"
 
 namespace {
+
+// How a display ended: its outcome by name and the last operation that it called. A failed check
+// thus shows both in words, also when the engine was never called.
+std::string ending(RenderOutcome outcome, const scripted::Calls& calls) {
+  const std::string last = calls.empty() ? "no call" : calls.back();
+  switch (outcome) {
+    case render_finished:
+      return "finished after " + last;
+    case render_interrupted:
+      return "interrupted after " + last;
+    case render_unexpected_type:
+      return "unexpected type after " + last;
+  }
+  return "unknown outcome after " + last;
+}
 
 // The third element raises the flag. It is shown with its trailing blank, the line is ended, and
 // no further element or row is read.
@@ -11,8 +28,14 @@
   result().row(KELVO_VARINT, {1, 2, 3, 4, 5}).row(KELVO_INT, {6});
   result().on("kelvo_subcursor_get_int", 3, raise_flag);
   EXPECT_EQ("1 2 3 \n" + bold_interrupted, shown());
-  EXPECT_EQ(render_interrupted, outcome());
-  EXPECT_EQ("kelvo_subcursor_get_int", display_calls().back());
+  EXPECT_EQ("interrupted after kelvo_subcursor_get_int", ending(outcome(), display_calls()));
+}
+
+// A flag raised on the way to an element does not hold that element back.
+TEST_F(RenderTest, FlagOnTheWayToAnElementStopsAfterThatElement) {
+  result().row(KELVO_VARINT, {1, 2, 3}).on("kelvo_subcursor_next", 2, raise_flag);
+  EXPECT_EQ("1 2 \n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_subcursor_get_int", ending(outcome(), display_calls()));
 }
 
 // A flag raised at the last element is acted on only after the closing subcursor_next, so the list
@@ -21,7 +44,7 @@
   result().row(KELVO_VARINT, {1, 2}).row(KELVO_INT, {3});
   result().on("kelvo_subcursor_get_int", 2, raise_flag);
   EXPECT_EQ("1 2\n" + bold_interrupted, shown());
-  EXPECT_EQ("kelvo_subcursor_next", display_calls().back());
+  EXPECT_EQ("interrupted after kelvo_subcursor_next", ending(outcome(), display_calls()));
 }
 
 // With a count of 2, elements past the second run together. A flag raised at the second is acted
@@ -30,19 +53,22 @@
   result().row(KELVO_VARINT, {1, 2, 3, 4}).claiming(2);
   result().on("kelvo_subcursor_get_int", 2, raise_flag);
   EXPECT_EQ("1 234\n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_subcursor_next", ending(outcome(), display_calls()));
 }
 
 // The flag raised at the second character lets that character through, and reading stops there.
 TEST_F(RenderTest, FlagInsideCharStopsAfterTheCharacter) {
   result().characters(KELVO_CHAR, "abc").on("kelvo_subcursor_get_unsigned_tinyint", 2, raise_flag);
   EXPECT_EQ("ab\n" + bold_interrupted, shown());
-  EXPECT_EQ("kelvo_subcursor_get_unsigned_tinyint", display_calls().back());
+  EXPECT_EQ("interrupted after kelvo_subcursor_get_unsigned_tinyint",
+            ending(outcome(), display_calls()));
 }
 
 // The second subcursor_next is the one that finds no more characters.
 TEST_F(RenderTest, FlagAfterTheLastCharacterOfACharIsSeenAfterItsLine) {
   result().characters(KELVO_CHAR, "a").on("kelvo_subcursor_next", 2, raise_flag);
   EXPECT_EQ("a\n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_subcursor_next", ending(outcome(), display_calls()));
 }
 
 // The text is written whole before the flag is looked at, and the second row is never read.
@@ -50,11 +76,46 @@
   result().text(KELVO_VARCHAR, "one").text(KELVO_VARCHAR, "two");
   result().on("kelvo_cursor_get_char", 1, raise_flag);
   EXPECT_EQ("one\n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_cursor_get_char", ending(outcome(), display_calls()));
 }
 
 TEST_F(RenderTest, FlagDuringAnEmptyListIsSeenAfterItsLine) {
   result().row(KELVO_VARINT, {}).on("kelvo_subcursor_next", 1, raise_flag);
   EXPECT_EQ("\n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_subcursor_next", ending(outcome(), display_calls()));
+}
+
+// The row whose type is being asked for is still shown, the one behind it is not read.
+TEST_F(RenderTest, FlagDuringTheQuestionForTheTypeLetsTheValueThrough) {
+  result().row(KELVO_INT, {1}).row(KELVO_INT, {2});
+  result().on("kelvo_cursor_get_data_type", 1, raise_flag);
+  EXPECT_EQ("1\n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_cursor_get_int", ending(outcome(), display_calls()));
+}
+
+// The rows before the interrupted one stay shown.
+TEST_F(RenderTest, FlagInALaterRowKeepsTheRowsBeforeIt) {
+  result().row(KELVO_INT, {1}).row(KELVO_INT, {2}).row(KELVO_INT, {3});
+  result().on("kelvo_cursor_get_int", 2, raise_flag);
+  EXPECT_EQ("1\n2\n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_cursor_get_int", ending(outcome(), display_calls()));
+}
+
+// 8388608 names no type. Its row is not reached, so the interruption is what gets reported.
+TEST_F(RenderTest, FlagBeforeARowOfAnUnexpectedTypeLeavesThatRowUnread) {
+  result().row(KELVO_INT, {1}).row(8388608, {}).on("kelvo_cursor_get_int", 1, raise_flag);
+  EXPECT_EQ("1\n" + bold_interrupted, shown());
+  EXPECT_EQ("interrupted after kelvo_cursor_get_int", ending(outcome(), display_calls()));
+}
+
+// An interruption does not outlast the flag: the next display is whole again.
+TEST_F(RenderTest, FlagTakenDownLeavesTheNextDisplayWhole) {
+  interrupt_status = 1;
+  result().row(KELVO_INT, {1}).row(KELVO_INT, {2});
+  EXPECT_EQ("1\n" + bold_interrupted, shown());
+  interrupt_status = 0;
+  EXPECT_EQ("1\n2\n", shown());
+  EXPECT_EQ("finished after kelvo_cursor_next", ending(outcome(), display_calls()));
 }
 
 // A flag already set before rendering stops the walk after the first row.
